The test for vehicle names in another code page swaps the name in the two-span project in two different ways: one half replaces every occurrence, while the other repeats a single replacement and relies on how often the name occurs. Both halves should prepare their project the same way, so that the fixture can change without breaking the setup.

Both halves of this test start from `two_span.tvx` and put another vehicle name in place of "Tandem". The first half loops until `find` returns `npos`, so it replaces every occurrence. The second half writes the same `replace` call twice, each with the split "Brücke" literal, and its comment says that the fixture holds at least two of these names. The setup is therefore duplicated, and the second copy depends on a count that has nothing to do with code pages.

The difference shows as soon as the number of names changes. With three occurrences of "Tandem", the first half renames all three, but the second renames two and leaves one in ASCII. With a single occurrence, the second `find` returns `npos` and `replace` throws `std::out_of_range`, although the project would still be a good test case. If both halves use the same loop, all three names are renamed in the first case and the one name is renamed in the second.

I put the loop in a lambda, `with_vehicle_name`, inside the test, because the fixture and the name "Tandem" belong to this test. The support helper `replaced` in `tavo::testing` changes only the first occurrence, so using it would keep the dependence on the count. The loop ends only if the new name does not itself contain "Tandem", which holds for both names used here. The "Brücke" literal still has to be split after `\xFC`, so the comment explaining that stays with its one remaining use.

If "Tandem` vanished from the fixture altogether, the loop would do nothing and the second half would open an unrenamed project. That cannot pass unnoticed: the first half uses the same text and asserts that exactly one message is shown, so the test probably stops there, since an unrenamed project gives no reason for a message. The expectations stay as they are, and both `text` and `own` can become `const`.

@@ -651,11 +651,15 @@
 {
     Fixture f;
     const std::string name = "\xCE\x8C\xCF\x87\xCE\xB7\xCE\xBC\xCE\xB1 B";  // "Όχημα B" in UTF-8
-    std::string text = fixture("two_span.tvx");
     // Replaces every occurrence, since the name can appear more than once in the fixture.
-    for (std::size_t at; (at = text.find("Tandem")) != std::string::npos;) {
-        text.replace(at, 6, name);
-    }
+    const auto with_vehicle_name = [](const std::string& vehicle) {
+        std::string project = fixture("two_span.tvx");
+        for (std::size_t at; (at = project.find("Tandem")) != std::string::npos;) {
+            project.replace(at, 6, vehicle);
+        }
+        return project;
+    };
+    const std::string text = with_vehicle_name(name);
     write_file(fs::path(f.user) / "b.tvx", text);
     EXPECT_EQ(f.open(f.user + "b.tvx"), OpenOutcome::opened);
     ASSERT_EQ(f.messages.shown.size(), 1u);
@@ -671,16 +675,11 @@
 
     // A name in the program's own code page ("Brücke", 0xFC) and ASCII ones say nothing.
     Fixture plain;
-    std::string own = fixture("two_span.tvx");
     // The literal is split after \xFC because a hex escape would otherwise take the following c as
     // one of its digits.
-    own.replace(own.find("Tandem"), 6,
-                "Br\xFC"
-                "cke");
-    // The fixture holds at least two of these names, and each is replaced once here.
-    own.replace(own.find("Tandem"), 6,
-                "Br\xFC"
-                "cke");
+    const std::string own = with_vehicle_name(
+        "Br\xFC"
+        "cke");
     write_file(fs::path(plain.user) / "c.tvx", own);
     EXPECT_EQ(plain.open(plain.user + "c.tvx"), OpenOutcome::opened);
     // Names in the program's own code page and ASCII names raise no message.
